The colour table tests check the fog getters during a light-pattern blend, but not the two calls that blend a colour supplied by the caller towards the pattern's fog and back fog. Cover both, with and without a blend target, so that a mix-up between them is caught.

The blend section here selects a pattern whose calendar time is January at 22:00, advances to half of the interval and checks GetFogColor before and after the target's Fog changes from blue to green. TXColorTableInterface also offers BlendToPatternFogColor and BlendToPatternFogBackColor, which start from a colour that the caller passes in and leave it unchanged without a blend target. These lines call neither, so an error in them, such as reading Fog where FogBack is meant, passes unnoticed at this point.

I extend this scenario instead of building a second one, because the pattern, the January entry and the halfway factor are already set up. It also edits the target during the blend, and the two calls should follow such edits just as the getters do. The target's FogBack needs a colour different from its Fog, so I make it white while Fog is blue and later green. Setting FogBack does not disturb the GetFogColor expectations, which concern Fog.

The case without a target belongs before SetBlendToPatternIndex(0): the pattern exists by then but is not selected, so both calls must return {0.8, 0, 0.2, 1} as given. At the halfway point with a green Fog, the same colour becomes {0.4, 0.5, 0.1, 1}. Towards the white FogBack it becomes {0.9, 0.5, 0.6, 1}. The red and blue channels differ between the two results, so swapping the fields fails the checks. June's own fog at 13:30 gives {0.25, 0.5, 0, 1}, so a call that ignored its argument and used the calendar fails too.

The last case turns FogBack black while the blend stands still. The back fog result must then drop to {0.4, 0, 0.1, 1}, while the Fog result keeps its value. This pins down that an edited entry is seen at once and that the two fields stay separate. Every colour involved has full alpha, so the checks do not settle how a differing alpha is blended.

@@ -156,6 +156,12 @@
   P->Look.DateTimeMonth = 1;
   P->Look.DateTimeHour = 22;
   Tables.GetMonthTable(0)->GetHourItem(22)->Fog = XPackColor(0, 0, 255, 255);
+  // FogBack differs from Fog, so a call that reads the wrong one of the two fails below.
+  Tables.GetMonthTable(0)->GetHourItem(22)->FogBack = XPackColor(255, 255, 255, 255);
+  // No pattern is selected yet: a colour of the caller's own comes back as it was given.
+  const TVector4f Given{0.8f, 0, 0.2f, 1};
+  ExpectColor(Tables.BlendToPatternFogColor(Given), Given);
+  ExpectColor(Tables.BlendToPatternFogBackColor(Given), Given);
   ClockAt(Clock, 6, 13, 30);
   Patterns.SetBlendToPatternIndex(0);
   Patterns.Advance(5);                         // half of 10000 ms
@@ -164,6 +170,14 @@
   ExpectColor(Tables.GetFogColor(), {0.25f, 0, 0.5f, 1});
   Tables.GetMonthTable(0)->GetHourItem(22)->Fog = XPackColor(0, 255, 0, 255);
   ExpectColor(Tables.GetFogColor(), {0.25f, 0.5f, 0, 1});
+  // The caller's colour takes the place of June's: {0.8, 0, 0.2} goes halfway to the green Fog and
+  // halfway to the white FogBack.
+  ExpectColor(Tables.BlendToPatternFogColor(Given), {0.4f, 0.5f, 0.1f, 1});
+  ExpectColor(Tables.BlendToPatternFogBackColor(Given), {0.9f, 0.5f, 0.6f, 1});
+  // With FogBack turned black only the FogBack result moves.
+  Tables.GetMonthTable(0)->GetHourItem(22)->FogBack = XPackColor(0, 0, 0, 255);
+  ExpectColor(Tables.BlendToPatternFogBackColor(Given), {0.4f, 0, 0.1f, 1});
+  ExpectColor(Tables.BlendToPatternFogColor(Given), {0.4f, 0.5f, 0.1f, 1});
   // A step that resolves once answers what the getters answer.
   const TXColorTableInterface::TResolved At = Tables.Resolve();
   ExpectColor(Tables.Color(TXColorTableInterface::cfFog, At), Tables.GetFogColor());
